The Python objects held in the module state are spelled out by hand in several places. The eight interned names are listed once where they are created, again for the garbage collector's visit and again for clearing, and the five datetime words are listed in both of the last two. Missing one place when a name is added still compiles and leaks a reference or hides it from the collector. Please have each of these words written down once in this file, and make the build fail when one is left out. Import, collection and teardown must behave as they do now.

The module state owns strong references, and three hooks must agree about them. module_exec creates the interned strings, module_traverse reports them to the collector, and module_clear drops them. Today each hook carries its own handwritten list of the eight interned words. The five datetime words of the type cache are not filled in module_exec, but they are still listed twice, once with Py_VISIT and once with Py_CLEAR.

Nothing ties these lists together. The compiler accepts a module_clear that mentions seven of the eight names just as readily as one that mentions all of them. The agreement rests on whoever adds a name remembering all the places, and a mistake gives no wrong result in dumps or loads. It only shows up as a reference that outlives its module, which is easy to overlook.

Suppose someone adds a ninth word, interned_isoformat, with the text "isoformat". They add a row to the local names array and a Py_VISIT line, but forget the Py_CLEAR line. Under the present lines this builds, and PyUnicode_InternFromString stores a new reference in the word. When module_clear runs, the eight known words become null and the ninth keeps its reference. That reference is lost with the state block, once for every module object that is torn down.

The header already guards the layout with static assertions: the state is 30 pointer-sized words and interned_datetime_module sits at word 22. Adding a ninth name forces someone to change 30 to 31 there, but that number says nothing about whether the hooks were updated. So the existing check stops at the struct, and the gap lies in the code that owns the references.

I want one table that all three hooks read. The names array inside module_exec is nearly that already, since it pairs a word with its text. It cannot be shared as it stands, because its first column holds the address of a word in one particular state, so it only exists once that state is known. The other two hooks are handed their module pointer on each call.

Pointers to members solve this. A column of type PyObject *ModuleState::* names the word without naming a state, so the table can be a constexpr array at namespace scope. Each hook then applies it to its own state with state->*name.word. It is read-only and holds no Python object, which matters in a module that must be safe in several interpreters: all of them can read INTERNED_NAMES, while the references stay in each state.

The datetime words get their own table, DATETIME_WORDS, made of pointers to members of TypeCache. They have no text and module_exec does not fill them, so putting them in the same table would need an empty column and a special case in the exec loop. Two small tables with one meaning each are easier to read than one table with exceptions.

The alternative that the code itself suggests is to walk consecutive words through a plain pointer, as the numpy loop does with np[i]. That would be shorter for clearing and visiting, but the exec step still has to match each word with its text. A bare index would make that match depend on declaration order: swapping two members in the header would silently store "dtype" in the word meant for "str". With a member pointer in each row, reordering the struct changes nothing.

A table alone still lets someone forget a row, so I add two static assertions. The interned words are the last ones of ModuleState, so the offset of the first one plus the table's size in words must equal sizeof(ModuleState). Today that is 22 plus 8, which is 30. The datetime words come first in TypeCache, so their count, 5, must equal the offset of numpy_module in words.

With the isoformat example under the new lines, declaring the member without a row gives 22 plus 8 on one side and 31 on the other, and the build stops with a message that names INTERNED_NAMES. Once the row is there, creation, visiting and clearing all follow from it. The assertions count rows, so they would not notice a row that repeats one member while leaving out another. That mistake sits within a few adjacent lines, and I accept it.

The failure path in module_exec has to stay as it is. Say creating "utcoffset", the fourth name, fails. The present loop has stored three references, finds null in the fourth word and returns -1, while the later words are still null because CPython hands over a zeroed block. The new loop writes through state->*name.word in the same order and tests the same word, so the same three references are left for module_free. The comment about storing one by one therefore remains true.

Order is also worth keeping in the other hooks. In module_clear the datetime words go after the key cache is cleared, then release_numpy_block runs, then the interned names are dropped. I leave that call between the two loops instead of merging them. In module_traverse the datetime words still follow numpy_module and come before the names. Both tables list their words in the order the handwritten lines use.

I keep Py_VISIT and Py_CLEAR instead of moving to Ref::clear_word, although that helper exists for words of the state. Py_VISIT relies on the parameters being called visit and arg and returns from the enclosing function on a non-zero result, which works inside a range-based for just as it does in a straight run of lines. Py_CLEAR takes the address of its argument, and both state->*name.word and cache.*word are lvalues, so it still empties the word before dropping the reference. The member access in name.word binds tighter than ->*, so no extra parentheses are needed. For std::size and offsetof I include iterator and cstddef directly, after Python.h, which should come before standard headers.

Nothing changes for Python callers, so a test should pin the ownership itself. gc.get_referents on the extension module goes through the traverse hook, so it should contain the eight strings, from "_datetime" to "add_note", both before and after this work. Importing the module in a sub-interpreter and closing it repeatedly covers creation and clearing together, ideally on a debug build that reports leftover references. The case of a missing row needs no runtime test, because it no longer compiles.

@@ -3,6 +3,11 @@
 // Multi-phase initialisation: PyInit_vornide only hands CPython the
 // definition; CPython then creates one module object (with its own zeroed
 // ModuleState) per interpreter that imports us and runs module_exec on it.
+
+#include <Python.h>
+
+#include <cstddef>
+#include <iterator>
 
 #include "decode/key_cache.h"
 #include "decode/loads.h"
@@ -22,6 +27,41 @@
 
 namespace {
 
+// The words of ModuleState that hold interned strings, one row each: exec
+// fills them, traverse visits them and clear drops them, all from this table.
+struct InternedName {
+  PyObject *ModuleState::*word;
+  const char *text;
+};
+
+constexpr InternedName INTERNED_NAMES[] = {
+    {&ModuleState::interned_datetime_module, "_datetime"},
+    {&ModuleState::interned_numpy, "numpy"},
+    {&ModuleState::interned_datetime_capi, "datetime_CAPI"},
+    {&ModuleState::interned_utcoffset, "utcoffset"},
+    {&ModuleState::interned_array_struct, "__array_struct__"},
+    {&ModuleState::interned_dtype, "dtype"},
+    {&ModuleState::interned_str, "str"},
+    {&ModuleState::interned_add_note, "add_note"},
+};
+
+// The interned words are the last ones of the state, so their count is known.
+static_assert(offsetof(ModuleState, interned_datetime_module) +
+                      std::size(INTERNED_NAMES) * sizeof(PyObject *) ==
+                  sizeof(ModuleState),
+              "every interned word of the state needs a row in INTERNED_NAMES");
+
+// The datetime block of the type cache. Exec leaves it null (it is looked up
+// lazily); traverse and clear go through this table.
+constexpr PyObject *TypeCache::*DATETIME_WORDS[] = {
+    &TypeCache::datetime_capi, &TypeCache::datetime_type,  &TypeCache::date_type,
+    &TypeCache::time_type,     &TypeCache::timedelta_type,
+};
+
+// The block comes first in the cache and ends where the numpy block begins.
+static_assert(std::size(DATETIME_WORDS) * sizeof(PyObject *) == offsetof(TypeCache, numpy_module),
+              "every word of the datetime block needs an entry in DATETIME_WORDS");
+
 int module_exec(PyObject *module) noexcept {
   ModuleState *state = get_state(module);
   state->decode_error_type = nullptr;
@@ -32,22 +72,9 @@
   }
 
   // Stored one by one so that a failure leaves only what module_free releases.
-  struct {
-    PyObject **word;
-    const char *text;
-  } const names[] = {
-      {&state->interned_datetime_module, "_datetime"},
-      {&state->interned_numpy, "numpy"},
-      {&state->interned_datetime_capi, "datetime_CAPI"},
-      {&state->interned_utcoffset, "utcoffset"},
-      {&state->interned_array_struct, "__array_struct__"},
-      {&state->interned_dtype, "dtype"},
-      {&state->interned_str, "str"},
-      {&state->interned_add_note, "add_note"},
-  };
-  for (const auto &name : names) {
-    *name.word = PyUnicode_InternFromString(name.text);
-    if (*name.word == nullptr) {
+  for (const InternedName &name : INTERNED_NAMES) {
+    state->*name.word = PyUnicode_InternFromString(name.text);
+    if (state->*name.word == nullptr) {
       return -1;
     }
   }
@@ -109,19 +136,12 @@
     Py_VISIT(np[i]);
   }
   Py_VISIT(cache.numpy_module);
-  Py_VISIT(cache.datetime_capi);
-  Py_VISIT(cache.datetime_type);
-  Py_VISIT(cache.date_type);
-  Py_VISIT(cache.time_type);
-  Py_VISIT(cache.timedelta_type);
-  Py_VISIT(state->interned_datetime_module);
-  Py_VISIT(state->interned_numpy);
-  Py_VISIT(state->interned_datetime_capi);
-  Py_VISIT(state->interned_utcoffset);
-  Py_VISIT(state->interned_array_struct);
-  Py_VISIT(state->interned_dtype);
-  Py_VISIT(state->interned_str);
-  Py_VISIT(state->interned_add_note);
+  for (auto word : DATETIME_WORDS) {
+    Py_VISIT(cache.*word);
+  }
+  for (const InternedName &name : INTERNED_NAMES) {
+    Py_VISIT(state->*name.word);
+  }
   // The key cache holds only str objects, which take no part in cycles.
   return 0;
 }
@@ -136,20 +156,13 @@
     decode::key_cache_clear(state->key_cache);
   }
   TypeCache &cache = state->type_cache;
-  Py_CLEAR(cache.datetime_capi);
-  Py_CLEAR(cache.datetime_type);
-  Py_CLEAR(cache.date_type);
-  Py_CLEAR(cache.time_type);
-  Py_CLEAR(cache.timedelta_type);
+  for (auto word : DATETIME_WORDS) {
+    Py_CLEAR(cache.*word);
+  }
   release_numpy_block(&cache);
-  Py_CLEAR(state->interned_datetime_module);
-  Py_CLEAR(state->interned_numpy);
-  Py_CLEAR(state->interned_datetime_capi);
-  Py_CLEAR(state->interned_utcoffset);
-  Py_CLEAR(state->interned_array_struct);
-  Py_CLEAR(state->interned_dtype);
-  Py_CLEAR(state->interned_str);
-  Py_CLEAR(state->interned_add_note);
+  for (const InternedName &name : INTERNED_NAMES) {
+    Py_CLEAR(state->*name.word);
+  }
   return 0;
 }
 
